The container-end tests spell the same things out more than once. The little-endian stores repeat what the container format header already offers. The offsets of the optional header's size and of the directory count appear in `Program` and again as bare arithmetic in the damage cases. The steps that open a file and ask for its container end also exist twice, and the copy for very short files does not check for a pending I/O error. Please have each of these stated once, so that the copies cannot drift apart, and hold the short files to the same error check. Existing cases and expected ends stay as they are.

This test file builds small PE programs by hand and asks `ContainerEndOf` where the container in them ends. Three kinds of knowledge are written down twice: how to store a little-endian integer, where certain PE fields stand, and how to put a file on disk and question it. None of this makes a test wrong today. The cost is that a reader has to compare the copies, and one pair of them already differs in what it checks.

The stores are the simplest case. `Store16` and `Store32` shift bytes out by hand, and `format::StoreLE16` and `format::StoreLE32` do exactly that on a pointer. I keep the two local names, because their buffer-and-offset signature reads well at every call, and let them forward to the format functions with `b.data() + at`. Calling the format functions directly everywhere would touch many more lines and put pointer arithmetic into each of them. The tests do come to share the store code with the container format. A faulty store could then only stay hidden if the loading side had the matching fault, which I accept for functions this small.

The offsets matter more. `Program` stores the optional header's size at `Pe + 4 + 16`, and the case with a header too short for the entry writes `Program::Pe + 4 + 16` again. The directory count goes to `Optional + (plus ? 108 : 92)`, while the case with too few directories writes to `Program::Optional + 92`. That second form holds only for PE32. If the case were ever given a PE32+ program, it would overwrite some other field and leave the count at 16, so the case would no longer test what its name says.

I therefore give the first offset a name, `OptionalSize`, beside `Pe` and `Optional`, and make the second one a member function, `DirectoryCount()`, because it depends on `plus`. `SetSecurity` can use the same function: the directories start four bytes after the count in both kinds of header, so the entry is at `DirectoryCount() + 4 + 4 * 8`. For PE32 the present expression gives `Optional + 96 + 32`, which is `Optional + 128`, and the new one gives `Optional + 92 + 36`, which is the same. For PE32+ both come to `Optional + 144`.

With `Pe` at 0x80, `Optional` is 152, so the case with too few directories writes its 4 at offset 244 today. `DirectoryCount()` also returns 244 when `plus` is false, so the bytes of that case do not change. With `plus` true it returns 260, where the bare `+ 92` would still say 244.

The last duplicate is the check itself. Both loops write a file, open it for reading and compare the result of `ContainerEndOf`, but only the first one goes on to expect `TakeError()` to be 0. The header of `ContainerEndOf` promises that no I/O error stays pending, and files of 0, 1 and 63 bytes are where a short read is most likely to leave one. For the 63-byte file, the present lines compare 63 with 63 and pass even if a `ShortTransferError` of -1 were still recorded. With a shared check the same file must give 63 and also a pending error of 0.

The shared check, `ExpectContainerEnd`, has to return void because `ASSERT_TRUE` cannot be used in a function that returns a value. So it takes the expected end as a parameter instead of handing the result back. This has one side effect: a file that fails to open now ends only that check, and the loop carries on with the next case, where today the whole test stops. The run still fails, and it reports more. Since failures now carry the helper's line number, each message needs to name its case, so the table passes `c.what` and the short files pass their length.

The table's expectation stays `c.moved ? end : size`, and `size` is still taken after `c.change(program)`, which matters because the change can lengthen the file. No further test is needed for the refactoring: the existing cases pin down the offsets, and the stricter check on short files is the one new expectation.

@@ -13,13 +13,8 @@
 
 using builder::Bytes;
 
-void Store16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Store32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+void Store16(Bytes& b, size_t at, uint16_t v) { format::StoreLE16(b.data() + at, v); }
+void Store32(Bytes& b, size_t at, uint32_t v) { format::StoreLE32(b.data() + at, v); }
 
 // The headers of a PE program as the linker writes them, far enough to lead
 // to the security directory: a DOS header, the PE signature at 0x80, the
@@ -27,20 +22,23 @@
 struct Program {
   bool plus = false;
   Bytes bytes = Bytes(0x400, 0xCC);
-  static constexpr size_t Pe = 0x80, Optional = Pe + 4 + 20;
+  // Where the PE signature, the optional header's size and that header stand.
+  static constexpr size_t Pe = 0x80, OptionalSize = Pe + 4 + 16, Optional = Pe + 4 + 20;
 
   explicit Program(bool pe32Plus) : plus(pe32Plus) {
     bytes[0] = 'M';
     bytes[1] = 'Z';
     Store32(bytes, 0x3C, Pe);
     Store32(bytes, Pe, 0x00004550);
-    Store16(bytes, Pe + 4 + 16, plus ? 240 : 224);
+    Store16(bytes, OptionalSize, plus ? 240 : 224);
     Store16(bytes, Optional, plus ? 0x20B : 0x10B);
-    Store32(bytes, Optional + (plus ? 108 : 92), 16);
+    Store32(bytes, DirectoryCount(), 16);
     SetSecurity(0, 0);
   }
+  // Where the number of directories stands; the directories follow it.
+  size_t DirectoryCount() const { return Optional + (plus ? 108 : 92); }
   void SetSecurity(uint32_t offset, uint32_t size) {
-    const size_t entry = Optional + (plus ? 112 : 96) + 4 * 8;
+    const size_t entry = DirectoryCount() + 4 + 4 * 8;
     Store32(bytes, entry, offset);
     Store32(bytes, entry + 4, size);
   }
@@ -86,6 +84,16 @@
   }
 }
 
+// Writes `bytes` as the file `path` and checks that the container in it ends
+// at `end` and that no I/O error is left pending.
+void ExpectContainerEnd(const std::string& path, const Bytes& bytes, int64_t end, const std::string& what) {
+  WriteFile(path, bytes);
+  platform::File file;
+  ASSERT_TRUE(file.Open(path, platform::OpenMode::Read)) << what;
+  EXPECT_EQ(ContainerEndOf(file, static_cast<int64_t>(bytes.size())), end) << what;
+  EXPECT_EQ(file.TakeError(), 0) << what;
+}
+
 TEST(ContainerEndTest, OnlyACertificateTableThatEndsTheFileMovesTheEnd) {
   const struct {
     const char* what;
@@ -127,13 +135,13 @@
       {"too few directories",
        [](Program& p) {
          p.Sign(64);
-         Store32(p.bytes, Program::Optional + 92, 4);
+         Store32(p.bytes, p.DirectoryCount(), 4);
        },
        false},
       {"an optional header too short for the entry",
        [](Program& p) {
          p.Sign(64);
-         Store16(p.bytes, Program::Pe + 4 + 16, 96);
+         Store16(p.bytes, Program::OptionalSize, 96);
        },
        false},
   };
@@ -143,19 +151,13 @@
     program.bytes.push_back(0x3E);  // the last byte of a container's magic
     const int64_t end = static_cast<int64_t>(program.bytes.size());
     c.change(program);
-    WriteFile(dir / "p.exe", program.bytes);
-    platform::File file;
-    ASSERT_TRUE(file.Open(dir / "p.exe", platform::OpenMode::Read));
     const int64_t size = static_cast<int64_t>(program.bytes.size());
-    EXPECT_EQ(ContainerEndOf(file, size), c.moved ? end : size) << c.what;
-    EXPECT_EQ(file.TakeError(), 0) << c.what;
+    ExpectContainerEnd(dir / "p.exe", program.bytes, c.moved ? end : size, c.what);
   }
   // Files too short for any header.
   for (const size_t length : {0, 1, 63}) {
-    WriteFile(dir / "short", Bytes(length, 0));
-    platform::File file;
-    ASSERT_TRUE(file.Open(dir / "short", platform::OpenMode::Read));
-    EXPECT_EQ(ContainerEndOf(file, static_cast<int64_t>(length)), static_cast<int64_t>(length));
+    ExpectContainerEnd(dir / "short", Bytes(length, 0), static_cast<int64_t>(length),
+                       std::to_string(length) + " bytes");
   }
 }
 
